The typed-store test picks its in-range entry as the plain middle of a field's limits. Where both limits are whole numbers, that can be a fraction, so an ordinary whole in-range entry may go untested. Test one as well, and keep the present entries.

The test learns the limits of a field by typing -5 and 99999, leaving the field, and reading what the reload shows. It then takes half the sum of the two numbers, formats it with 'g' and six digits, and calls the result `inside`. Nothing in that step looks at how the field writes its numbers. If the reload shows 0 and 255, `inside` becomes "127.5". A field that holds whole numbers probably refuses that text or reads it differently, so the case meant to cover a normal accepted entry covers a malformed one, and no other case in the loop makes up for it.

The shown limits already tell how the field writes a number, so I take the precision from them: the middle is written with as many decimals as whichever of the two limit texts has more. For 0 and 255 that gives "128". For 0.1 and 25.5 it gives "12.8", the same text as today. Rounding to the limits' own precision cannot push the value past either limit, whereas always rounding to a whole number could do so in a narrow range such as 0.1 to 0.4.

I do not want to replace the present text outright. A field that takes fractions may still show whole limits, for example 0 and 3, and there "1.5" is a useful entry that rounding would lose. The fraction is also worth typing into a whole-number field, because storing should treat a bad entry just as leaving the field does. So the six-digit middle stays as a case of its own, which makes four texts per field, and the final count of cases has to expect four per edit instead of three.

Where the middle needs exactly as many decimals as the limits show, the two texts are equal and one case runs twice, which costs a little time but keeps the count simple. A field whose reload shows no number still gets "1", now in both middle cases.

@@ -43,6 +43,13 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The decimals a number is written with.
+int Decimals(const QString& text) {
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
 struct Outcome {
@@ -101,13 +108,21 @@
             o.shownAfterReload = edit->text();
             return o;
         };
-        // The limits as leaving shows them: far below and far above, then the middle.
+        // The limits as leaving shows them: far below and far above. Then the middle, once with
+        // the decimals the limits show (whole where both are whole) and once to six digits,
+        // which may be finer than the field takes.
         const QString below = QStringLiteral("-5"), above = QStringLiteral("99999");
-        const auto low = Number(run(below, true).shownAfterReload);
-        const auto high = Number(run(above, true).shownAfterReload);
-        QString inside = QStringLiteral("1");
-        if (low && high) inside = QString::number((*low + *high) / 2.0, 'g', 6);
-        for (const QString& text : {below, inside, above}) {
+        const QString lowText = run(below, true).shownAfterReload;
+        const QString highText = run(above, true).shownAfterReload;
+        const auto low = Number(lowText);
+        const auto high = Number(highText);
+        QString inside = QStringLiteral("1"), finer = inside;
+        if (low && high) {
+            const double middle = (*low + *high) / 2.0;
+            inside = QString::number(middle, 'f', qMax(Decimals(lowText), Decimals(highText)));
+            finer = QString::number(middle, 'g', 6);
+        }
+        for (const QString& text : {below, inside, finer, above}) {
             SCOPED_TRACE(text.toStdString());
             ++figures.cases;
             const Outcome left = run(text, true);
@@ -124,7 +139,7 @@
     pagekit::ForEveryPage([&]<class Page>(const char* name) { RunPage<Page>(name, f); });
     // Seven pages have leave handlers; each of their edits is run.
     EXPECT_EQ(f.pages, 7);
-    EXPECT_EQ(f.cases, 3 * f.edits);
+    EXPECT_EQ(f.cases, 4 * f.edits);
     std::printf("[ figures  ] %d pages, %d edits, %d cases x 2 ways\n", f.pages, f.edits, f.cases);
 }
 
